The helper that runs tarsel on a terminal line in the CLI output tests can itself hang or spoil a run. A child that fills its stderr pipe stalls until it is killed, a wait can outlast its limit, and a failed assertion leaves the child running. Waits should be bounded, stderr should arrive complete from a child that ends in time, and no started child should outlive its test.

`LineChild::Wait` polls `waitpid` every 20 ms and reads `err` only after the child has ended or been killed. Nobody empties the pipe in the meantime, so a child that writes more than the pipe holds blocks in `write` and can never exit. The opposite problem comes afterwards: `sim::ReadUntilNone` on a blocking descriptor reads until end of file. If tarsel has ended or been killed but a process it started still holds stderr, that read has no limit, although the comment promises at most `ms`.

Take a child that writes 100,000 bytes to stderr and exits with 0, with `ms` at 30000 and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the child stalls at 65,536 bytes, the loop runs its 1500 rounds, the child gets SIGKILL, and `Wait` returns -1 with truncated text. With reading and waiting in one loop, the pipe is emptied as it fills, the child exits, and `Wait` returns 0 with all 100,000 bytes. In a second example the child exits with 1 while another process keeps stderr open. Today `Wait` blocks until that process goes away; the new loop stops at the deadline and still returns 1, because the status has already been collected.

The killed-server test has the same weakness in its own loop. That loop stops either because `waitpid` returned something other than 0 or because the time ran out, and the code after it does not distinguish the two. It sets `t.pid` to -1 as if the child were reaped, then reads stderr to its end. If tarsel ever failed to notice the death of its server, the test would hang there instead of failing. I keep the result of `waitpid` and assert that it equals `t.pid` before reading, so this regression gets a message of its own. The assertions just above, on `server` and on `kill`, also return early with the child still running. A destructor that kills and reaps whatever was not waited for covers all these exits at once, and copying has to be deleted along with it.

I considered just making `err` non-blocking and reading it once per round. That would bound the wait, but it would stop at the child's exit and could miss text that another holder of the pipe writes a moment later. Waiting for both the exit and the end of file, up to the deadline, keeps today's result for a child that behaves. Once stderr ends, the `pollfd` gets descriptor -1, so `poll` serves as a 20 ms sleep while the exit is still pending.

The destructor now closes `err`, so neither `Wait` nor the test may close it as well, or a reused descriptor number could be closed by mistake. `Wait` also sets `pid` to -1 once the child is reaped, so the destructor does not signal a stale process id. If the pipe or the fork failed, `pid` is already -1, and `Wait` returns -1 at once, because passing -1 on to `waitpid` and `kill` would address other processes. The existing expectations on exit codes, stderr text and the abort sequence remain the check on the helper.

@@ -57,16 +57,39 @@
     close(p[1]);
     err = p[0];
   }
-  // Exit code and stderr, waiting at most `ms`.
+  LineChild(const LineChild&) = delete;
+  LineChild& operator=(const LineChild&) = delete;
+  // A child not waited for (a failed ASSERT on the way) is killed.
+  ~LineChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (err >= 0) close(err);
+  }
+  // Exit code and stderr, waiting at most `ms` for both to end. stderr is read meanwhile: a child
+  // blocked on a full pipe would never exit.
   int Wait(std::string& text, int ms) {
+    text.clear();
+    if (pid < 0) return -1;
+    const uint64_t until = host::MonotonicNs() + static_cast<uint64_t>(ms) * 1000000;
+    pollfd p{err, POLLIN, 0};
     int status = -1;
-    for (int i = 0; i < ms / 20 && waitpid(pid, &status, WNOHANG) == 0; ++i) poll(nullptr, 0, 20);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((p.fd >= 0 || ended == 0) && host::MonotonicNs() < until) {
+      if (poll(&p, 1, 20) > 0) {
+        char buf[4096];
+        ssize_t n = read(err, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else p.fd = -1;  // at its end: poll only sleeps from here on
+      }
+      if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    text = sim::ReadUntilNone(err);
-    close(err);
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -244,11 +267,12 @@
     ASSERT_GT(server, 0);
     ASSERT_EQ(kill(server, SIGKILL), 0);
     seen.clear();
-    while (waitpid(t.pid, nullptr, WNOHANG) == 0 && host::MonotonicNs() < until + 10000000000ull) read();
+    pid_t ended = 0;
+    while ((ended = waitpid(t.pid, nullptr, WNOHANG)) == 0 && host::MonotonicNs() < until + 10000000000ull) read();
     read();
+    ASSERT_EQ(ended, t.pid) << "tarsel did not end after its server was killed";
     t.pid = -1;  // reaped above
     std::string err = sim::ReadUntilNone(t.err);
-    close(t.err);
     EXPECT_NE(seen.find(abort), std::string::npos) << "no abort sequence after the kill";
     EXPECT_NE(err.find("the transfer server was killed (signal 9, SIGKILL) without a completion code"), std::string::npos)
         << err;
